When one of the destination tests fails, the output often does not say which case broke. Several rows of the load test print the same file text, and the first row with a wrong outcome hides the rest. An unexpected exception is reported without its row, and the mapped-drive test reads a destination that may be absent. The refusal checks look only at the valid flag, and only on an unset state. We want failures that name their case and their cause, and refusals proven to leave an existing destination untouched.

The refusal loop in ChecksThenTakes, the table in FollowsTheDiskAcrossLetters and the end of FollowTheMappedDisk all exercise the paths where a destination is refused or not found. They are correct while everything passes. Their weakness appears when something breaks: the output then gives too little to find the case, and in one place the test itself misbehaves.

The clearest example is the load table. Four rows build exactly the same state file, with drive E: and serial 1A2B3C4D, and differ only in the table of drives and the expected result. The ASSERT_EQ on has_value prints c.file, which is identical for those four rows, and the source line is the same as well. The explanations that would tell them apart, such as "another disk on E:", exist only as comments, so they never reach the output.

The checks inside the if block say even less. When a destination is loaded with the wrong drive, EXPECT_EQ shows the two drive texts and nothing about the row. Suppose the row with E: answering 9 and H: answering 1A2B3C4D wrongly gives E:. The present output says that E: was found where H: was expected, and the reader has to work back to the row. With a name traced for each row, the same failure also carries "disk moved, E: taken".

I turn those comments into a name field at the head of each row and pass it to SCOPED_TRACE. The alternative is to append the name to each assertion with the stream operator, but it would have to be repeated on every check and would be forgotten on the next one. The trace covers the checks in the loop body, including a failure recorded by a helper called from there. The rows that have no comment today get a name too.

The assertion on has_value is an ASSERT because the lines below read both optional values. That protects the reads, but it also ends the whole test, so one bad row hides the outcome of the rows after it. I make it an EXPECT and let the block run only when both optionals hold a value. The check is as strict as before, no empty optional is read, and the remaining rows still run.

Exceptions need separate care. LoadDecision is meant to answer damaged bytes with no destination, so the row with truncated JSON is the one most likely to throw if the parsing ever regresses. Today such an exception leaves the test body, and the later rows are never tried. SCOPED_TRACE alone does not help, because the trace is gone once the stack has unwound to the framework.

I therefore put the call in a small helper, LoadWithoutError, which catches the exception while the trace is still active and records a failure. A core::Error keeps its text in message(), as a wide string, so it gets its own handler that prints this text. Other standard exceptions print what(). The helper then returns an empty optional. For a row that expects no destination, this matches the expected outcome, but the test still fails because the failure is already recorded.

EXPECT_NO_THROW around an assignment is the obvious shorter form. I prefer the helper for two reasons: the macro does not know about message(), which is the text that the user would see, and the mapped-drive test needs the same protection for its three calls. One function serves both tests and returns the optional directly, so the callers keep their const values.

In the refusal loop, the same DestinationState is passed to every row. If C: were accepted by mistake, state.valid would become true, and the four later rows would then fail their "unchanged" check even though each of them was refused correctly. I give each attempt its own copy of the starting state, so a wrong acceptance is reported only for its own case. The later choice of e: also still starts from an unset state.

The comment in that loop promises more than the check proves. It says that a refusal comes before the first change to the state, because a half-replaced destination could send a backup to the wrong folder. Only valid is tested, though, and only on a state that was never set. If the refused row with drive D: and a correct name overwrote backupDrive before throwing, valid would stay false and the test would pass. The dangerous situation, an existing destination damaged by a refused choice, is not tried.

So each refusal is tried twice, on the unset state and on one that already holds E: with the name "PC 2". That name differs from all the refused names, so a name stored too early becomes visible. For the D: row on that second state, the copy must still have E:, its root, "PC 2" and valid set to true after the refusal. I compare the four fields one by one in ExpectSameDestination, because DestinationState declares no equality operator, and because a separate check shows which field moved and both of its values. These expectations rest on the rule that the existing comment already states, so they ask nothing new of SetDestination.

The loop also gains a handler for standard exceptions other than core::Error. An unexpected type now fails its own case with its what() text, and the remaining refusals are still checked. The trace gives the drive, the name and the starting state, so the message for a wrong acceptance only has to add the refusal that was expected.

The last line of FollowTheMappedDisk has a real fault: it applies the arrow operator to the result of LoadDecision without checking it. If the bench has not mapped E:, the optional is empty and reading it is undefined behaviour, so the run may crash or compare garbage. I keep the result in a variable and assert it first, with a message saying that E: must be mapped. The assertion on the moved disk gets a message with the expected serial. The skip text also names the environment variable whose absence causes the skip, and it keeps its present wording at the start in case the bench looks for it.

What this should pin down is limited: the five refusals with their exact messages on both starting states, the twelve load outcomes unchanged, and the same answers from the mapped drives. The expected values of the load table stay as they are, and the program's behaviour is not touched. I add the standard headers for std::exception and std::optional, because the test now names the first and relies more directly on the second.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -53,6 +55,27 @@
     record["PC"] = pc;
     record["Serial"] = serial;
     return orvane::core::RecordBytes(record);
+}
+
+// Compares field by field, so that a failure shows which field differs, with both values.
+void ExpectSameDestination(const DestinationState& actual, const DestinationState& expected) {
+    EXPECT_EQ(actual.backupDrive, expected.backupDrive);
+    EXPECT_EQ(actual.backupRoot, expected.backupRoot);
+    EXPECT_EQ(actual.pcName, expected.pcName);
+    EXPECT_EQ(actual.valid, expected.valid);
+}
+
+// LoadDecision answers bad bytes with no destination and never with an exception. One that comes
+// all the same is reported here, while the caller's SCOPED_TRACE still names the case.
+std::optional<DestinationState> LoadWithoutError(std::string_view file, const Drives& drives) {
+    try {
+        return LoadDecision(file, drives);
+    } catch (const orvane::core::Error& error) {
+        ADD_FAILURE() << "LoadDecision threw: " << error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "LoadDecision threw: " << error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(SetDestination, ChecksThenTakes) {
@@ -71,16 +94,28 @@
         {L"E:", L"nom.", L"Nom du dossier PC incorrect."},
         {L"D:", L"HP 1", L"Disque D: inaccessible."},
     };
+    // Its name differs from the refused ones, so that a name stored before the refusal shows.
+    DestinationState chosen;
+    SetDestination(chosen, L"E:", L"PC 2", drives);
     for (const auto& r : refused) {
-        try {
-            SetDestination(state, r.drive, r.name, drives);
-            ADD_FAILURE() << r.drive << L" " << r.name;
-        } catch (const orvane::core::Error& error) {
-            EXPECT_EQ(error.message(), r.message);
+        for (const DestinationState& before : {state, chosen}) {
+            SCOPED_TRACE(testing::Message()
+                         << "drive " << r.drive << ", name " << r.name << ", "
+                         << (before.valid ? "destination already set" : "no destination yet"));
+            // A copy for each attempt: a choice accepted by mistake does not spoil the next case.
+            DestinationState target = before;
+            try {
+                SetDestination(target, r.drive, r.name, drives);
+                ADD_FAILURE() << "accepted, expected the refusal: " << r.message;
+            } catch (const orvane::core::Error& error) {
+                EXPECT_EQ(error.message(), r.message);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not a core::Error: " << error.what();
+            }
+            // A refusal must come before the first change to the state: a destination half
+            // replaced could send a backup to the wrong folder.
+            ExpectSameDestination(target, before);
         }
-        // A refusal must come before the first change to the state: a destination half replaced
-        // could send a backup to the wrong folder.
-        EXPECT_FALSE(state.valid) << "unchanged";
     }
     // The drive is typed in lower case and stored in upper case, which the paths and the saved
     // file then show.
@@ -101,28 +136,34 @@
 // instead of an error.
 TEST(LoadDecision, FollowsTheDiskAcrossLetters) {
     const struct {
+        const char* name; // printed with each failure of the row
         std::string file;
         std::map<std::wstring, std::wstring> drives;
         std::optional<std::wstring> drive;
     } cases[] = {
-        {StateFile("E:", "HP 1", "1A2B3C4D"), {{L"E:", L"1A2B3C4D"}}, L"E:"},
-        {StateFile("E:", "HP 1", "1a2b3c4d"), {{L"E:", L"1A2B3C4D"}}, L"E:"},        // any case
-        {StateFile("E:", "HP 1", "1A2B3C4D"), {{L"F:", L"1A2B3C4D"}}, L"F:"},        // the letter changed
-        {StateFile("E:", "HP 1", "1A2B3C4D"), {{L"E:", L"99999999"}}, std::nullopt}, // another disk on E:
-        {StateFile("E:", "HP 1", "1A2B3C4D"), {{L"E:", L"9"}, {L"H:", L"1A2B3C4D"}}, L"H:"},
-        {StateFile("E:", "HP 1", ""), {{L"E:", L"99999999"}}, L"E:"}, // no serial: the letter
-        {StateFile("E:", "HP 1", ""), {}, std::nullopt},              // drive absent
-        {StateFile("C:", "HP 1", ""), {{L"C:", L"1"}}, std::nullopt}, // not a backup drive
-        {StateFile("E:", "CON", ""), {{L"E:", L"1"}}, std::nullopt},  // bad name
-        {"{\"Drive\":\"E:\",\"PC\":", {{L"E:", L"1"}}, std::nullopt}, // not JSON
-        {"{\"Drive\":\"E:\"}", {{L"E:", L"1"}}, std::nullopt},        // no PC
-        {"", {{L"E:", L"1"}}, std::nullopt},
+        {"same letter", StateFile("E:", "HP 1", "1A2B3C4D"), {{L"E:", L"1A2B3C4D"}}, L"E:"},
+        {"serial in any case", StateFile("E:", "HP 1", "1a2b3c4d"), {{L"E:", L"1A2B3C4D"}}, L"E:"},
+        {"letter changed", StateFile("E:", "HP 1", "1A2B3C4D"), {{L"F:", L"1A2B3C4D"}}, L"F:"},
+        {"another disk on E:", StateFile("E:", "HP 1", "1A2B3C4D"), {{L"E:", L"99999999"}}, std::nullopt},
+        {"disk moved, E: taken",
+         StateFile("E:", "HP 1", "1A2B3C4D"),
+         {{L"E:", L"9"}, {L"H:", L"1A2B3C4D"}},
+         L"H:"},
+        {"no serial: the letter", StateFile("E:", "HP 1", ""), {{L"E:", L"99999999"}}, L"E:"},
+        {"no serial, drive absent", StateFile("E:", "HP 1", ""), {}, std::nullopt},
+        {"not a backup drive", StateFile("C:", "HP 1", ""), {{L"C:", L"1"}}, std::nullopt},
+        {"bad name", StateFile("E:", "CON", ""), {{L"E:", L"1"}}, std::nullopt},
+        {"not JSON", "{\"Drive\":\"E:\",\"PC\":", {{L"E:", L"1"}}, std::nullopt},
+        {"no PC", "{\"Drive\":\"E:\"}", {{L"E:", L"1"}}, std::nullopt},
+        {"empty file", "", {{L"E:", L"1"}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto loaded = LoadDecision(c.file, Table(c.drives));
-        // Ends the test on a mismatch, because the lines below read both optional values.
-        ASSERT_EQ(loaded.has_value(), c.drive.has_value()) << c.file.c_str();
-        if (loaded) {
+        SCOPED_TRACE(c.name);
+        const auto loaded = LoadWithoutError(c.file, Table(c.drives));
+        // A mismatch fails this row and lets the next ones run; the lines below read both
+        // optional values, so they need both.
+        EXPECT_EQ(loaded.has_value(), c.drive.has_value()) << c.file.c_str();
+        if (loaded && c.drive) {
             EXPECT_EQ(loaded->backupDrive, *c.drive);
             EXPECT_EQ(loaded->pcName, L"HP 1");
             // The root is built again from the letter found now, not from the one in the file.
@@ -159,7 +200,7 @@
     const std::wstring expected = orvane::core::EnvironmentVariable(L"ORVANE_EXPECT_F_SERIAL");
     // An empty value stands for a plain run, since the test cannot know the serial of a mapped
     // disk by itself.
-    if (expected.empty()) GTEST_SKIP() << "no mapped drives";
+    if (expected.empty()) GTEST_SKIP() << "no mapped drives: ORVANE_EXPECT_F_SERIAL is empty or unset";
     const Drives drives = SystemDrives();
     EXPECT_EQ(drives.serial(L"F:"), expected);
     EXPECT_TRUE(drives.rootExists(L"F:"));
@@ -170,14 +211,16 @@
 
     // Saved for E:, the disk now answers as F:; E: holds another disk.
     const auto moved =
-        LoadDecision(StateFile("E:", "HP 1", orvane::core::WideToUtf8(expected).c_str()), drives);
+        LoadWithoutError(StateFile("E:", "HP 1", orvane::core::WideToUtf8(expected).c_str()), drives);
     // Must hold before the next line reads the destination through the optional value.
-    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(moved.has_value()) << "no destination for the serial " << expected;
     EXPECT_EQ(moved->backupDrive, L"F:");
     // A serial found on no drive leaves the destination unset even though E: exists.
-    EXPECT_FALSE(LoadDecision(StateFile("E:", "HP 1", "0BADF00D"), drives).has_value());
+    EXPECT_FALSE(LoadWithoutError(StateFile("E:", "HP 1", "0BADF00D"), drives).has_value());
     // An empty serial is taken at its letter.
-    EXPECT_EQ(LoadDecision(StateFile("E:", "HP 1", ""), drives)->backupDrive, L"E:");
+    const auto byLetter = LoadWithoutError(StateFile("E:", "HP 1", ""), drives);
+    ASSERT_TRUE(byLetter.has_value()) << "no destination at E:, which the bench must map";
+    EXPECT_EQ(byLetter->backupDrive, L"E:");
 }
 
 } // namespace
